The password dialog tests stop at the first refusal: they check the message and the selected entry, then leave with Esc. Nothing shows that the user can type again in the same dialog, with one wrong entry or several, and get in with the right password. The near misses tried are just a trailing blank and one letter's case, and the No button and the close icon are clicked only with the matching password in the field. Please cover retrying, closer near misses, and cancelling with a wrong or a refused entry, keeping every present check.

The password tests cover two situations today. PasswordMustMatchExactly types one entry and expects either result 1 or a refusal, and PasswordNoAndTheCloseIconCancel types the matching password and clicks one of two controls. What a cashier's supervisor really does after a typing mistake, namely typing the password again, is not exercised. After a refusal the callback presses Esc at once, so the dialog's only tested way out of a refusal is to give up.

That matters because the present code already cares about the retry. It checks that UiEdit2 has the focus and that GetSelLength equals the length of the entry, and the comment says this is so that typing again replaces the text. The selection is the means and the replacement is the purpose, but the test pins only the means. I want a test that types over the refused entry and gets result 1 from the same dialog.

A single retry is not enough either. The first refusal starts from a fresh field, while the second starts from a field that was selected and then typed over. If the handler selected the text correctly only the first time, one wrong entry followed by the right one would still pass. So I run the new test with one, two and three wrong entries before the right password, and I check the refusal in full after every one of them.

Three tests now need the same refusal checks: the exact match, the cancel and the retry. In the present code those checks are split in two. The focus and the selection are read inside the callback into selectedAndFocused, while the message's text and caption are compared after ShowModal returns. Copying that split twice would be clumsy, and with several refusals in one dialog the comparison after ShowModal would see only the last message through boxes.back().

So I put the whole refusal into a static function of the fixture, TypeRefused. It queues mrOk for the message box, types the entry, and then checks the focus, the selected length, that exactly one message was added, and the message's text and caption. It can do this inside the callback because TypeText runs the loop after every key. The present selection check, which is made directly after TypeText, already relies on the refusal being over by then.

Queuing the answer in that function also keeps a rule that the present comment spells out: mrOk may be queued only when a refusal is expected, since a leftover answer would answer the next dialog instead. With the function, the queued answer and the expectation of a refusal cannot drift apart. The accepted entries go through plain TypeText and queue nothing.

I split the combined boolean into two expectations, one for Focused and one for GetSelLength. Today a failure says only that selectedAndFocused was false, whereas the separate checks say which half failed and print the two lengths. The only fatal check in TypeRefused is the one on the number of messages, because boxes.back() must not be read when no message came. It stands after the focus and selection checks, so those are reported even when the message is missing.

Take the entry "boss1\r" against the stored "Boss1". Under the present lines the string has 6 characters, 5 of them are expected to be selected, one message is expected, and Esc then gives result 2. Under the new lines the exact match test expects just the same. The retry test goes on instead: after "boss1\r" is refused it types "Boss1\r" and expects result 1 with one message in all.

The second wrong entry in the retry test is "Boss\r", which is deliberately shorter than the first one. If the new text were appended rather than put in place of the old, the field would hold "boss1Boss", and a full selection would be 9 characters, where TypeRefused expects 4. The third entry, "Boss1 \r", is longer than the second and expects 6. The lengths differ from step to step, so text left over from an earlier entry shows up at the step where it happens, and not only in the final result.

For the exact match I add three refused entries: " Boss1\r", "Boss\r" and "Boss12\r". The present pair rules out trimming at the end and folding of case. The new ones rule out trimming at the front, and a comparison that is satisfied when one string begins with the other, in either direction. They all have at most six characters in the field, as "Boss1 " already has, so no new assumption about the length the field accepts comes in. The comment above the table speaks of two refused entries and has to be rewritten with them.

I keep the count of messages after ShowModal in the exact match test even though TypeRefused has counted already. It now says something slightly different: after the refusal, closing the dialog with Esc must not bring up a second message. The text and caption checks move into the fixture's function without becoming weaker, and the title is still compared in every round.

The cancel test has a comment claiming that the click cancels whatever the field holds, but it types only "x", the matching password. I extend it to a wrong entry "y" that is not entered, and to "y\r" that is entered and refused first. For each of them both UiBitBtn20 and Image5 are clicked. With "y" the present test has nothing to say; the new one expects result 2 and no message. With "y\r" it expects result 2 and exactly the one message of the refusal, so cancelling probably cannot be running the password check on the way out without the test noticing.

I could have added wrong entries to the cancel test by doubling its loop into a second test, but the two controls and the casts that give them one type would then be repeated. A small table around the existing loop is shorter. I also considered checking that the dialog is still visible after a refusal. That would prove little, because a modal form probably stays visible until its loop ends, even when its result is already set. Typing the right password, or getting 2 from the click, proves that the dialog went on working.

The retry test keeps its wrong entries in a std::vector and walks over a growing number of them, so I include the vector header directly. Every round makes its own dialog, which means that no text from an earlier round can help a later one. The message count is compared with the count taken before that round, because the records of earlier rounds probably remain in the list. Nothing in the program itself needs to change: these expectations rest on the exact comparison, the selection and the cancelling that the present tests already describe.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,25 @@
         SoundError.clear();
         SoundRepeat.clear();
         ApplicationState.SupervisorPassword.clear();
+    }
+    // Types an entry that the password dialog must refuse and checks the refusal: one message with
+    // its fixed texts, and the entry left ready to be typed over. Called from inside the dialog's
+    // answer; `typed` ends in the \r that enters it.
+    static void TypeRefused(TFormOfPassword& dialog, const char* typed)
+    {
+        const size_t boxesBefore = pt::MessageBoxes().size();
+        // Queued only here, where a refusal is expected; left over after an accepted password, it
+        // would answer the next dialog instead.
+        pt::AnswerNextDialog(mrOk);
+        pt::TypeText(typed);
+        EXPECT_TRUE(dialog.UiEdit2->Focused()) << typed;
+        // The whole entry must be selected, so that typing again replaces it. The \r is not part
+        // of the text: "boss1\r" has 6 characters, so 5 are selected.
+        EXPECT_EQ(dialog.UiEdit2->GetSelLength(), Integer(strlen(typed) - 1)) << typed;
+        const auto boxes = pt::MessageBoxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1) << typed;
+        EXPECT_EQ(boxes.back().text, "Password is Wrong") << typed;
+        EXPECT_EQ(boxes.back().caption, "Information") << typed;
     }
     pt::PlatformScope platform;
 };
@@ -166,30 +186,25 @@
         const char* typed;
         Integer result;      // 0: refused, the dialog stays
     };
-    // The two refused entries differ from the stored password only by a trailing blank and by the
-    // case of one letter, so neither trimming nor folding may take place.
-    for (const Case& c : {Case{"Boss1", "Boss1\r", 1}, Case{"Boss1", "Boss1 \r", 0}, Case{"Boss1", "boss1\r", 0},
+    // The refused entries differ from the stored password only by a blank at either end, by the
+    // case of one letter, or by one character missing or added at the end. So neither trimming nor
+    // folding may take place, and a common beginning is not enough.
+    for (const Case& c : {Case{"Boss1", "Boss1\r", 1}, Case{"Boss1", "Boss1 \r", 0}, Case{"Boss1", " Boss1\r", 0},
+                          Case{"Boss1", "boss1\r", 0}, Case{"Boss1", "Boss\r", 0}, Case{"Boss1", "Boss12\r", 0},
                           Case{"", "\r", 1}}) {
         ApplicationState.SupervisorPassword = c.stored;
         const size_t boxesBefore = pt::MessageBoxes().size();
         String title;
-        bool selectedAndFocused = false;
         TFormOfPassword dialog(Application);
         pt::AnswerNextDialog([&](TCustomForm*) {
             title = dialog.FormTitle->GetCaption();
-            // Queued only when a refusal is expected; left over after an accepted password, it
-            // would answer the next round's dialog instead.
-            if (c.result == 0)
-                pt::AnswerNextDialog(mrOk);
-            pt::TypeText(c.typed);
             if (c.result == 0) {
-                // The whole entry must be selected, so that typing again replaces it. The \r is
-                // not part of the text: "boss1\r" has 6 characters, so 5 are selected.
-                selectedAndFocused = dialog.UiEdit2->Focused() &&
-                                     dialog.UiEdit2->GetSelLength() == Integer(strlen(c.typed) - 1);
+                TypeRefused(dialog, c.typed);
                 // A refused password leaves the dialog open, so it has to be closed here; this Esc
                 // is where the result 2 comes from.
                 pt::PressKeys("Esc");
+            } else {
+                pt::TypeText(c.typed);
             }
         });
         const Integer result = dialog.ShowModal();
@@ -197,10 +212,8 @@
         const auto boxes = pt::MessageBoxes();
         if (c.result == 0) {
             EXPECT_EQ(result, 2) << c.typed;
+            // Still the one message of the refusal: the Esc brings up no other.
             ASSERT_EQ(boxes.size(), boxesBefore + 1) << c.typed;
-            EXPECT_EQ(boxes.back().text, "Password is Wrong");
-            EXPECT_EQ(boxes.back().caption, "Information");
-            EXPECT_TRUE(selectedAndFocused) << c.typed;
         } else {
             EXPECT_EQ(result, 1) << c.typed;
             EXPECT_EQ(boxes.size(), boxesBefore);
@@ -211,17 +224,49 @@
 TEST_F(MessageDialogs, PasswordNoAndTheCloseIconCancel)
 {
     ApplicationState.SupervisorPassword.assign(1, 'x');
-    for (int way = 0; way < 2; ++way) {
+    struct Case {
+        const char* typed;
+        bool refused;        // entered and turned down before the click
+    };
+    // The click cancels whatever the field holds: the matching password, a wrong one that was not
+    // entered, or one that was already refused.
+    for (const Case& c : {Case{"x", false}, Case{"y", false}, Case{"y\r", true}}) {
+        for (int way = 0; way < 2; ++way) {
+            const size_t boxesBefore = pt::MessageBoxes().size();
+            TFormOfPassword dialog(Application);
+            pt::AnswerNextDialog([&](TCustomForm*) {
+                if (c.refused)
+                    TypeRefused(dialog, c.typed);
+                else
+                    pt::TypeText(c.typed);
+                // The casts give both branches one type, which the conditional operator needs for
+                // pointers to different control classes.
+                pt::Click(way == 0 ? static_cast<TControl*>(dialog.UiBitBtn20) : static_cast<TControl*>(dialog.Image5));
+            });
+            EXPECT_EQ(dialog.ShowModal(), 2) << c.typed << way;
+            // Cancelling itself says nothing about the password.
+            EXPECT_EQ(pt::MessageBoxes().size(), boxesBefore + (c.refused ? 1 : 0)) << c.typed << way;
+        }
+    }
+}
+
+TEST_F(MessageDialogs, ARefusedPasswordCanBeTypedAgain)
+{
+    ApplicationState.SupervisorPassword = "Boss1";
+    // Their lengths differ from one to the next, so text left over from an earlier entry would
+    // show in the selected length.
+    const std::vector<const char*> wrong = {"boss1\r", "Boss\r", "Boss1 \r"};
+    for (size_t tries = 1; tries <= wrong.size(); ++tries) {
+        const size_t boxesBefore = pt::MessageBoxes().size();
         TFormOfPassword dialog(Application);
         pt::AnswerNextDialog([&](TCustomForm*) {
-            // The matching password is typed first, so a result of 2 shows that the click cancels
-            // whatever the field holds.
-            pt::TypeText("x");
-            // The casts give both branches one type, which the conditional operator needs for
-            // pointers to different control classes.
-            pt::Click(way == 0 ? static_cast<TControl*>(dialog.UiBitBtn20) : static_cast<TControl*>(dialog.Image5));
+            for (size_t i = 0; i < tries; ++i)
+                TypeRefused(dialog, wrong[i]);
+            // Typed straight over the last refused entry, without clearing the field.
+            pt::TypeText("Boss1\r");
         });
-        EXPECT_EQ(dialog.ShowModal(), 2) << way;
+        EXPECT_EQ(dialog.ShowModal(), 1) << tries;
+        EXPECT_EQ(pt::MessageBoxes().size(), boxesBefore + tries);
     }
 }
 
